Rework how the text style cleanup passes its runs from one step to the next. Each run's range is kept in the optional field of `TextStyle`, and the merging and final-character steps dereference it unchecked, relying on the first step having filled it in. Dropping and merging each compact the whole vector by hand, so a style can be moved twice before the result is ready. We want a run's range to be always present by type, and each surviving style moved at most once. The cleaned styles that callers receive must stay exactly the same.

The cleanup is a chain of four steps, and all of them pass a `std::vector<TextStyle>` along by value. `runs` decides which styles make a run and trims their ranges, `withAllowedFonts` replaces excluded fonts, `merged` joins equal neighbours, and `withFinalCharacterJoined` lets a lone last character join the run before it. The steps are sound. What bothers me is the type they exchange.

`TextStyle::range` is a `std::optional<platform::Range>`, because a style read from a document may have no range. After `runs` has finished, every style does have one, but only a comment says so. `merged` dereferences the optional twice when it calls `covering`, and `withFinalCharacterJoined` does so three times, all without a check. The code is correct today, but the compiler would not object if someone reordered the steps or added one that lets a style through without a range.

The second awkward point is the compaction. `runs` and `merged` both keep a `kept` counter beside an `index`, move an element down when the two differ, and erase the tail. That is the same bookkeeping written twice, and it works on `TextStyle`, which holds strings, optionals and an optional map. A style that follows both a dropped style and a merged one is moved twice.

I can separate the two concerns with a small struct `Run` that holds a pointer to the style and a plain `platform::Range`. The steps then work on a `std::vector<Run>`, where a range cannot be missing. The styles stay where they are in the caller's vector until the end, when one function writes the ranges back and moves the surviving styles to the front.

I considered folding everything into a single pass over the styles, but the excluded fonts make that awkward. Excluded runs at the start take their font from the first allowed run after them, so they would have to be held back unmerged until that run turns up. Two such runs may become equal only once they share the new font. Separate steps express this order plainly, so I keep them and their names.

Another option is a `Run` that owns its `TextStyle` by value. The range would be just as safe, but every style would have to be moved into the run vector and out again, which is more moving than today. A pointer avoids that, at the cost of two small vectors of runs: one made in `runs` and one made in `merged`. An index into the styles would also work, but then every step would need the style vector as well.

Using pointers means the style vector must not reallocate while runs refer to it. `runs` therefore takes `textStyles` by reference, and nothing between it and the write-back adds or removes a style. `cleanedTextStyles` owns the vector as its by-value parameter, so the pointers stay valid for as long as they are used. Only the write-back erases anything, and it does so after its last use of a run's pointer.

The write-back, `reduceToRuns`, depends on order. Runs are created in the order of the styles, and merging keeps the first style of each group, so the runs' styles always come in increasing position. The place being filled is therefore never past the style being moved, and no style is overwritten before its own turn. When both are the same element, the move is skipped, which avoids a self-move just as the present `kept != index` checks do.

Take the content " ab cd", which has six UTF-16 code units, and four styles. The first covers {0, 1}, which is only the space. The second covers {1, 3} and the third {4, 1}, and both are equal in everything but range. The fourth covers {5, 1} and has another colour. At present `runs` drops the first style, trims the second to {1, 2} and moves the remaining three down by one. `merged` then widens the second style to {1, 4} and moves the fourth down again, so the fourth style has been moved twice.

With the new lines, the same input gives three runs with the ranges {1, 2}, {4, 1} and {5, 1}, each pointing at its untouched style. `merged` turns them into two, with {1, 4} and {5, 1}. `reduceToRuns` then moves the second style into the first place and the fourth into the second place, once each, and erases the rest. The caller gets the same two styles with the same ranges as before. If the fourth style differed only in letter spacing, the final step would give one run with {1, 5} in both versions.

The case where no style has a range must also stay as it is. Each style then covers the whole text, untrimmed, even if the text is empty or consists only of whitespace. I keep that branch separate in `runs`, and it pushes a run of {0, length} for every style. Styles without a range in a list where another style does have one are still skipped, and so are ranges that fail `liesWithin`.

One detail differs inside the chain. While the steps run, the `range` field of a style still holds what was read, or nothing, instead of the trimmed range. `operator==` on `TextStyle` is documented to ignore the range, so merging is unaffected. `isSameWithTextStyleIgnoringLetterSpacing` probably ignores it as well, since the two runs it compares normally have different ranges and could otherwise hardly ever join. That is still worth checking in its definition.

The font step changes very little. It still finds the first allowed run, gives up if there is none, and walks the runs with a `donor` pointer. The pointer now refers to the font name inside the style that the run points to. Writing the font through the run changes the style in place, so the comparison in `merged` sees the new font, as it does today. An excluded run that starts the text and differs from the next allowed run only in its font still ends up merged with it.

The signature of `cleanedTextStyles` does not change, and the layer adjustment code that moves its styles in and assigns the result back needs no change either. Existing tests of the result should pass as they stand. A useful extra case is the " ab cd" input above, because it combines a dropped style, a merged pair and a later style that has to close both gaps, which is exactly what the write-back must get right. A second one could put an excluded run first and an allowed run after it, so that the borrowed font and the merge are checked together.

@@ -11,6 +11,13 @@
 namespace QuarvelKit {
 
 namespace {
+
+// One run of the text: the style it is set in and the range it covers. The range held by the style itself stays as it
+// was read until the runs are written back.
+struct Run {
+    TextStyle* style;
+    platform::Range range;
+};
 
 // The platform's whitespace-and-newline set. All of its members lie in the Basic Multilingual Plane, so testing
 // single UTF-16 code units is exact and never splits a character that could be trimmed.
@@ -42,20 +49,20 @@
     return platform::Range{start, end - start};
 }
 
-// One style per run, every one of them with its range. The styles are kept in place, those that make no run
-// dropped.
-std::vector<TextStyle> runs(const icu::UnicodeString& content, std::vector<TextStyle> textStyles) {
+// The runs the styles make, in the order of the styles; a style that makes no run is passed over. The runs point into
+// the styles, which must stay in place while the runs are used.
+std::vector<Run> runs(const icu::UnicodeString& content, std::vector<TextStyle>& textStyles) {
     const std::int64_t length = content.length();
     bool anyRange = std::any_of(textStyles.begin(), textStyles.end(), [](const auto& style) { return style.range; });
+    std::vector<Run> result;
+    result.reserve(textStyles.size());
     if (!anyRange) {
         for (auto& textStyle : textStyles) {
-            textStyle.range = platform::Range{0, length};
+            result.push_back({&textStyle, {0, length}});
         }
-        return textStyles;
+        return result;
     }
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < textStyles.size(); ++index) {
-        auto& textStyle = textStyles[index];
+    for (auto& textStyle : textStyles) {
         if (!textStyle.range || !liesWithin(*textStyle.range, length)) {
             continue;
         }
@@ -63,14 +70,9 @@
         if (!trimmed) {
             continue;
         }
-        textStyle.range = trimmed;
-        if (kept != index) {
-            textStyles[kept] = std::move(textStyle);
-        }
-        ++kept;
+        result.push_back({&textStyle, *trimmed});
     }
-    textStyles.erase(textStyles.begin() + static_cast<std::ptrdiff_t>(kept), textStyles.end());
-    return textStyles;
+    return result;
 }
 
 bool isExcluded(const TextStyle& textStyle, std::span<const std::string_view> excludedFontNames) {
@@ -80,20 +82,19 @@
 
 // An excluded run takes the font of the nearest allowed run before it, or after it when none comes before. Text
 // set wholly in excluded fonts keeps them, as there is no font to take.
-std::vector<TextStyle> withAllowedFonts(std::vector<TextStyle> runs,
-                                        std::span<const std::string_view> excludedFontNames) {
-    auto isAllowed = [&](const TextStyle& run) { return !isExcluded(run, excludedFontNames); };
+std::vector<Run> withAllowedFonts(std::vector<Run> runs, std::span<const std::string_view> excludedFontNames) {
+    auto isAllowed = [&](const Run& run) { return !isExcluded(*run.style, excludedFontNames); };
     auto firstAllowed = std::find_if(runs.begin(), runs.end(), isAllowed);
     if (firstAllowed == runs.end()) {
         return runs;
     }
     // A run is told allowed before it can take a font, and only allowed runs give theirs.
-    const std::string* donor = &firstAllowed->fontName;
+    const std::string* donor = &firstAllowed->style->fontName;
     for (auto& run : runs) {
         if (isAllowed(run)) {
-            donor = &run.fontName;
+            donor = &run.style->fontName;
         } else {
-            run.fontName = *donor;
+            run.style->fontName = *donor;
         }
     }
     return runs;
@@ -107,37 +108,48 @@
     return {start, end - start};
 }
 
-// Merged in place: each run either joins the last one kept or is kept after it.
-std::vector<TextStyle> merged(std::vector<TextStyle> runs) {
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < runs.size(); ++index) {
-        if (kept > 0 && runs[kept - 1] == runs[index]) {
-            runs[kept - 1].range = covering(*runs[kept - 1].range, *runs[index].range);
-            continue;
+// Each run either joins the last one kept, which keeps its own style, or is kept after it.
+std::vector<Run> merged(const std::vector<Run>& runs) {
+    std::vector<Run> result;
+    result.reserve(runs.size());
+    for (const auto& run : runs) {
+        if (!result.empty() && *result.back().style == *run.style) {
+            result.back().range = covering(result.back().range, run.range);
+        } else {
+            result.push_back(run);
         }
-        if (kept != index) {
-            runs[kept] = std::move(runs[index]);
-        }
-        ++kept;
     }
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
-    return runs;
+    return result;
 }
 
 // The last character joins the run before it by that run's range reaching over it, also when whitespace that
 // belonged to no run lies between them.
-std::vector<TextStyle> withFinalCharacterJoined(std::vector<TextStyle> textStyles) {
-    if (textStyles.size() < 2) {
-        return textStyles;
+std::vector<Run> withFinalCharacterJoined(std::vector<Run> runs) {
+    if (runs.size() < 2) {
+        return runs;
     }
-    const auto& last = textStyles.back();
-    auto& previous = textStyles[textStyles.size() - 2];
-    if (last.range->length != 1 || !previous.isSameWithTextStyleIgnoringLetterSpacing(last)) {
-        return textStyles;
+    const auto& last = runs.back();
+    auto& previous = runs[runs.size() - 2];
+    if (last.range.length != 1 || !previous.style->isSameWithTextStyleIgnoringLetterSpacing(*last.style)) {
+        return runs;
     }
-    previous.range = covering(*previous.range, *last.range);
-    textStyles.pop_back();
-    return textStyles;
+    previous.range = covering(previous.range, last.range);
+    runs.pop_back();
+    return runs;
+}
+
+// Leaves only the styles of the runs, each with the range of its run. Runs come in the order of their styles, so
+// moving the styles to the front never overwrites one that is still to be moved.
+void reduceToRuns(std::vector<TextStyle>& textStyles, const std::vector<Run>& runs) {
+    auto next = textStyles.begin();
+    for (const auto& run : runs) {
+        run.style->range = run.range;
+        if (run.style != &*next) {
+            *next = std::move(*run.style);
+        }
+        ++next;
+    }
+    textStyles.erase(next, textStyles.end());
 }
 
 } // namespace
@@ -146,7 +158,9 @@
                                          std::span<const std::string_view> excludedFontNames) {
     auto text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(content.data(), static_cast<std::int32_t>(content.size())));
-    return withFinalCharacterJoined(merged(withAllowedFonts(runs(text, std::move(textStyles)), excludedFontNames)));
+    auto kept = withFinalCharacterJoined(merged(withAllowedFonts(runs(text, textStyles), excludedFontNames)));
+    reduceToRuns(textStyles, kept);
+    return textStyles;
 }
 
 } // namespace QuarvelKit
